When a value check in the attribute map and element stack tests fails, the output is of little help. A missing name probably surfaces as an exception that ends the test, a broken index can bury the cause under dozens of separate failures, and a property that is no longer found on the stack is dereferenced as a null pointer. A failed value check should say which name or property is wrong, what it holds and what was expected, and show the contents of the map or stack. Everything checked today must stay checked.

The value checks on maps all have the form `EXPECT_EQ(map.at(name).text(), value)`. When the name is present with a wrong value, this prints two strings. When the name is absent, `at` throws `std::out_of_range`, as `AttributeMap` documents. GoogleTest then reports an exception and abandons the rest of the test body, so no comparison is printed and later checks do not run.

The loops make this worse. In the sizes test and the erasing test, the expression in the failure output is `map.at("a" + std::to_string(i)).text()`, with the variable `i` and not its value. For a wrong value, the reader has to work out the index from the expected number. For a missing name, the output says at most what the exception text happens to contain.

The element stack test has a harder failure. `nearest` returns a null pointer when no frame holds the property. The first colour lookup is guarded by `ASSERT_NE`, but the lookups after `unmark` and after `pop` call `->text()` directly. If erasing "x0" ever lost the colour, the test program would most likely crash there, taking with it the results of any tests that had not run yet.

A concrete case shows the difference for maps. Suppose `erase` closed the gap in the entries but left the positions in the hash index as they were. With 40 attributes, erasing "a0" leaves 39 entries, and every remaining name points one place too far. Under the present loop, "a1" gives "2", "a2" gives "3" and so on, which makes 38 separate failures up to "a38". Then "a39" points past the last entry, and `at` probably throws.

With the new check, the same fault gives one failure. It begins `a1 is "2", expected "1"; a2 is "3", expected "2";`, ends its list of wrong names with `a39 is missing, expected "39";`, and then shows `attributes (39):` followed by the entries from `a1="1"` to `a39="39"`. That combination explains itself: the entries are right and the lookups are off by one.

This works only because the contents are read by iterating over the map and not by looking the names up. Lookup is the thing under test, so a listing built from `find` or `at` would repeat the same error and hide it. `listed` therefore walks the entries in order. I put the values in quotation marks so that an empty one can be seen.

The comparison itself belongs in one function, `wrongValue`, which returns a description of the problem or an empty string. It asks `count` first and calls `at` only for a name that is there. I keep `at` for reading the value and do not switch to `find`, because these checks exercise `at` today and should go on doing so. If `count` and `at` ever disagreed, the exception would still fail the test.

Two predicates returning `::testing::AssertionResult` sit on top of it. `holds` checks one name, and `holdsNumbers` checks a run of names from a numbered map. Calling `holds` inside the existing loops would be the smaller change, but it would print the whole map once for every wrong name, up to 40 times at the largest size. Collecting the wrong names first and listing the map once keeps the message readable. It also means that a missing name no longer hides the names after it.

I considered `SCOPED_TRACE` in the loops instead. It would supply the index, but it would neither show the contents nor stop `at` from throwing, and it does nothing about the null pointer. Changing the loops to `ASSERT_EQ` would cut the repetition, but it would also discard the pattern of wrong values, which is the most useful clue when an index is stale. An `AssertionResult` carries the whole message and still leaves the test running, as `EXPECT_EQ` does for a wrong value.

For the stack, `nearestIs` takes the property and the expected text, and treats a null result as a failure with the words "not found". Its message ends with the open elements, bottom first, each with its attributes. If the background colour went missing after `unmark`, the output would show whether the "span" frame still has it in its map. That separates a lost attribute from a lost entry in the stack's own record of which frames hold a property. The `ASSERT_NE` before the first lookup stays as it is, and the check that no background colour is found after `pop` gains the same listing, because a bare pointer value says nothing about which frame still supplies it.

The expectations themselves must not move. The sizes loop covers the indices from 0 up to but excluding `GetParam()`, and the erasing loop starts at 1 because "a0" is gone, so `holdsNumbers` takes a first index and an exclusive end. With 3 attributes, the erasing test still checks exactly "a1" and "a2". The renaming test still expects "0" under "a1" and "2" under "a2", and the copy test still compares the original's "1" with the copy's "changed" and looks up the last numbered name.

On a passing run `holds` and `nearestIs` return success before any listing is built, and `holdsNumbers` does the same once its loop has found nothing wrong. The additional cost is one `count` per name, which does not matter at these sizes. `TagFrame` already comes with `ElementStack`, and the remaining pieces are `std::string` and GoogleTest, so no new include is needed. What deserves care in review is that each replaced comparison keeps its name and its expected value, since a mistake there would weaken a test without making it fail.

@@ -26,6 +26,59 @@
     return map;
 }
 
+// The value in quotation marks, so that an empty one shows in a message.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// What a map holds, for the message of a failed check. The entries are read in their order and not
+// looked up, so the list also shows an attribute that is there but is not found.
+std::string listed(const AttributeMap& map) {
+    std::string list = "attributes (" + std::to_string(map.size()) + "):";
+    for (const auto& entry : map) list += " " + entry.first + "=" + inQuotes(entry.second.text());
+    return list;
+}
+
+// The open elements with their attributes, bottom first, each on a line of its own.
+std::string listed(const ElementStack& stack) {
+    std::string list = "open elements (" + std::to_string(stack.size()) + "):";
+    for (const TagFrame& frame : stack.frames()) list += "\n  " + frame.tag + ": " + listed(frame.attributes);
+    return list;
+}
+
+// Says what is wrong with the value under a name; empty when it is the expected one. A missing name
+// is reported here, before at() would throw and end the test.
+std::string wrongValue(const AttributeMap& map, const std::string& name, const std::string& value) {
+    if (map.count(name) == 0) return name + " is missing, expected " + inQuotes(value) + "; ";
+    const std::string& held = map.at(name).text();
+    if (held == value) return {};
+    return name + " is " + inQuotes(held) + ", expected " + inQuotes(value) + "; ";
+}
+
+// Whether the map holds the value under the name.
+::testing::AssertionResult holds(const AttributeMap& map, const std::string& name, const std::string& value) {
+    const std::string wrong = wrongValue(map, name, value);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << listed(map);
+}
+
+// Whether the names of a numbered map from index first up to, not including, end hold their numbers.
+// One message names all the wrong ones, so the map is listed once.
+::testing::AssertionResult holdsNumbers(const AttributeMap& map, int first, int end) {
+    std::string wrong;
+    for (int i = first; i < end; ++i) wrong += wrongValue(map, "a" + std::to_string(i), std::to_string(i));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << listed(map);
+}
+
+// Whether the nearest value of the property is the expected one. A property that is not found fails
+// the check instead of crashing the tests on a null pointer.
+::testing::AssertionResult nearestIs(const ElementStack& stack, Property property, const std::string& value) {
+    const Attribute* found = stack.nearest(property);
+    if (found != nullptr && found->text() == value) return ::testing::AssertionSuccess();
+    const std::string held = found != nullptr ? inQuotes(found->text()) : std::string("not found");
+    return ::testing::AssertionFailure() << propertyKey(property) << " is " << held << ", expected "
+                                         << inQuotes(value) << "; " << listed(stack);
+}
+
 // The parameter is the number of attributes. It must be at least 3, because the renaming test
 // expects "a2" to exist and to hold "2".
 class AttributeMapSizes : public ::testing::TestWithParam<int> {};
@@ -33,7 +86,7 @@
 TEST_P(AttributeMapSizes, EveryNameIsFoundWithItsValue) {
     const AttributeMap map = numbered(GetParam());
     ASSERT_EQ(map.size(), static_cast<size_t>(GetParam()));
-    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(map.at("a" + std::to_string(i)).text(), std::to_string(i));
+    EXPECT_TRUE(holdsNumbers(map, 0, GetParam()));
     EXPECT_EQ(map.count("b"), 0u);
     // "a" is the beginning of the stored names but not a name itself, so a lookup must compare
     // whole names.
@@ -45,7 +98,7 @@
     AttributeMap map = numbered(GetParam());
     map["a0"] = text("a0", "again");
     EXPECT_EQ(map.size(), static_cast<size_t>(GetParam()));
-    EXPECT_EQ(map.at("a0").text(), "again");
+    EXPECT_TRUE(holds(map, "a0", "again"));
 }
 
 TEST_P(AttributeMapSizes, ErasingKeepsTheOthersFindable) {
@@ -53,7 +106,7 @@
     EXPECT_EQ(map.erase("a0"), 1u);
     EXPECT_EQ(map.erase("a0"), 0u);
     EXPECT_EQ(map.count("a0"), 0u);
-    for (int i = 1; i < GetParam(); ++i) EXPECT_EQ(map.at("a" + std::to_string(i)).text(), std::to_string(i));
+    EXPECT_TRUE(holdsNumbers(map, 1, GetParam()));
 }
 
 TEST_P(AttributeMapSizes, RenamingReplacesTheTargetName) {
@@ -62,10 +115,10 @@
     // "0" and a2 holding "2".
     EXPECT_TRUE(map.rename("a0", "a1"));
     EXPECT_EQ(map.count("a0"), 0u);
-    EXPECT_EQ(map.at("a1").text(), "0");
+    EXPECT_TRUE(holds(map, "a1", "0"));
     EXPECT_EQ(map.size(), static_cast<size_t>(GetParam() - 1));
     EXPECT_FALSE(map.rename("missing", "a2"));
-    EXPECT_EQ(map.at("a2").text(), "2");
+    EXPECT_TRUE(holds(map, "a2", "2"));
 }
 
 TEST_P(AttributeMapSizes, ACopyIsFoundAndChangedOnItsOwn) {
@@ -75,10 +128,10 @@
     // With 16 attributes this makes the copy 17 while the original stays at 16, so the two can end
     // up on different sides of the size change.
     copy["new"] = text("new", "n");
-    EXPECT_EQ(original.at("a1").text(), "1");
+    EXPECT_TRUE(holds(original, "a1", "1"));
     EXPECT_EQ(original.count("new"), 0u);
-    EXPECT_EQ(copy.at("a1").text(), "changed");
-    EXPECT_EQ(copy.at(("a" + std::to_string(GetParam() - 1))).text(), std::to_string(GetParam() - 1));
+    EXPECT_TRUE(holds(copy, "a1", "changed"));
+    EXPECT_TRUE(holds(copy, "a" + std::to_string(GetParam() - 1), std::to_string(GetParam() - 1)));
 }
 
 // Small maps are searched, large ones indexed: both sides of the change.
@@ -94,7 +147,7 @@
     // map grow around it.
     for (int i = 0; i < 40; ++i) stack.set("x" + std::to_string(i), text("x" + std::to_string(i), "v"));
     ASSERT_NE(stack.nearest(Property::FontColor), nullptr);
-    EXPECT_EQ(stack.nearest(Property::FontColor)->text(), "red");
+    EXPECT_TRUE(nearestIs(stack, Property::FontColor, "red"));
     stack.push("span");
     stack.set(propertyKey(Property::BgColor), text(propertyKey(Property::BgColor), "blue"));
     // Index 0 is the "div" frame, now below the top: "x0", set while "div" was alone, is removed
@@ -103,11 +156,11 @@
     stack.mark(0, text("@@@mark", "1"));
     for (int i = 0; i < 20; ++i) stack.mark(0, text("m" + std::to_string(i), "1"));
     EXPECT_TRUE(stack.unmark(0, "x0"));
-    EXPECT_EQ(stack.nearest(Property::FontColor)->text(), "red");
-    EXPECT_EQ(stack.nearest(Property::BgColor)->text(), "blue");
+    EXPECT_TRUE(nearestIs(stack, Property::FontColor, "red"));
+    EXPECT_TRUE(nearestIs(stack, Property::BgColor, "blue"));
     stack.pop();
-    EXPECT_EQ(stack.nearest(Property::BgColor), nullptr);
-    EXPECT_EQ(stack.nearest(Property::FontColor)->text(), "red");
+    EXPECT_EQ(stack.nearest(Property::BgColor), nullptr) << listed(stack);
+    EXPECT_TRUE(nearestIs(stack, Property::FontColor, "red"));
 }
 
 }  // namespace
